When an embedded action such as a backup or restore runs through the helper process, a service error comes back with its text and ISC code, but the operating system's error number is lost. `FbError::osError()` then reads 0 even when the engine reported a missing folder or a full disk, while the same failure run in-process keeps the number. A service error from the helper should carry the same number as the in-process one. Text and ISC code must stay as they are, and a helper that sends no number must still be understood, with 0 in its place.

The helper process reports to its parent in records, one per line. An error record is built in the `catch` block of the child from `kError`, `e.iscCode()` and the Base64 form of `e.text()`. The parent splits that record on spaces and calls `failure.emplace` with the decoded text and the code. Nothing in the record speaks of the operating system's error number, so the parent has nothing to pass on.

`FbError` has three properties, though: the text, the ISC code and `osError()`, which is the errno that the engine reported, or 0 when there was none. Its constructor defaults the third argument to 0. The parent's two-argument `emplace` therefore compiles without complaint and yields an error that claims the system reported nothing. A caller who wants to tell ENOENT from ENOSPC gets a wrong answer, not a missing one.

This matters because the helper is not a rare path. Both the window's start-up code and the zqc-admin tool name a helper, and embedded actions then go through the child. The same restore, run in-process, throws the engine's error directly with its number. The difference between the two routes should be process isolation, not how much the caller learns about a failure.

Take an error with the ISC code 335544344, the text "io" and the system number 2. Today the child writes `E 335544344 aW8=`, and the parent builds an `FbError` with the text "io", the code 335544344 and `osError()` 0. With the number in the record, the child writes `E 335544344 aW8= 2`, and the parent's error has the same text and code, with `osError()` 2.

The position of the number deserves some thought. Putting it next to the ISC code would look tidier, but it would shift the Base64 text to another field. For the window, the helper is a separate program file, so the two sides could come from different builds, for instance in the middle of an update. With the number last, a parent that only knows `parts.value(1)` and `parts.value(2)` still reads the right code and text and ignores the rest.

The other direction works as well. For a record such as `E 335544344 aW8=`, `parts.value(3)` is an empty `QByteArray`, and `toInt()` on it gives 0. That is exactly the value `FbError` uses for no number, so no version field and no extra branch are needed. An error that did not come from the system is written with an explicit 0 and reads back the same way.

An alternative would be to have the parent guess the number from the message text. The text is meant for people, and its wording may vary with the system's language, so that would be fragile. Giving the number a record of its own is also possible, but then the parent would have to join two records and decide what to do when only one arrives. One more field in the existing record keeps the error in one piece.

The two halves of the format currently sit far apart: the expression that writes a record is in `childMain`, and the indices that read it are in the parent's loop. That distance makes it easy to extend one side and forget the other. I put the writing and the reading of an error side by side, next to `writeRecord`, and do the same for output lines so that both kinds of record are handled alike. For output lines this only moves code: "abc" still travels as `L YWJj` and is still decoded from the third character on.

An empty error text is the one edge case I check in the field order. Its Base64 form is empty, so the record has two spaces in a row, as in `E 5  13`. `QByteArray::split` keeps empty parts, so the number stays in `parts.value(3)` and the text comes back empty. Spaces inside a message are no danger either, because Base64 never contains one. Negative numbers survive too, since both `QByteArray::number` and `toInt()` handle the sign. The exit code of the child stays 1 on an error, and the parent's branch conditions do not change. The comment that describes the records has to name the new field and what its absence means.

A test should provoke the same failure twice, once in-process and once through the helper, and compare `text()`, `iscCode()` and `osError()`. Restoring into a folder that does not exist is a likely candidate, but it still has to be checked that the engine reports a system number for that case. The test should require that the in-process number is not 0, since otherwise the comparison would pass even with the number lost. The existing tests of output lines through the helper probably cover the moved `L` handling already.

@@ -206,9 +206,11 @@
 }
 
 // What the child writes on its standard output, one record a line: "L" and
-// a line of the service's output, "E" with the error's code and text, "OK"
-// at a successful end. Texts travel as Base64, so nothing in them can end a
-// record early.
+// a line of the service's output, "E" with the error's code, its text and
+// the operating system's error number, "OK" at a successful end. Texts
+// travel as Base64, so nothing in them can end a record or a field early.
+// The number comes last: a reader that knows only the code and the text
+// finds them where they always were, and a record without the number means 0.
 constexpr char kLine = 'L';
 constexpr char kError = 'E';
 const QByteArray kDone = QByteArrayLiteral("OK");
@@ -221,6 +223,30 @@
     std::fwrite(record.constData(), 1, size_t(record.size()), g_records);
     std::fputc('\n', g_records);
     std::fflush(g_records);
+}
+
+// The two texts a record may carry, each written by the child and read back
+// by the parent: what one side adds here, the other must know.
+QByteArray lineRecord(const QString& line) {
+    return kLine + QByteArray(" ") + line.toUtf8().toBase64();
+}
+
+QString lineOfRecord(const QByteArray& record) {
+    return QString::fromUtf8(QByteArray::fromBase64(record.mid(2)));
+}
+
+QByteArray errorRecord(const FbError& e) {
+    return kError + QByteArray(" ") + QByteArray::number(qlonglong(e.iscCode())) + ' ' +
+           e.text().toUtf8().toBase64() + ' ' + QByteArray::number(e.osError());
+}
+
+FbError errorOfRecord(const QByteArray& record) {
+    // An empty text leaves an empty part, so the number keeps its place.
+    const QList<QByteArray> parts = record.split(' ');
+    const QString text = QString::fromUtf8(QByteArray::fromBase64(parts.value(2)));
+    const long iscCode = parts.value(1).toLong();
+    const int osError = parts.value(3).toInt(); // 0 when the record has none
+    return FbError(text, iscCode, osError);
 }
 } // namespace
 
@@ -302,11 +328,9 @@
             if (record == kDone) {
                 done = true;
             } else if (record.at(0) == kLine && record.size() > 1) {
-                if (onLine) onLine(QString::fromUtf8(QByteArray::fromBase64(record.mid(2))));
+                if (onLine) onLine(lineOfRecord(record));
             } else if (record.at(0) == kError) {
-                const QList<QByteArray> parts = record.split(' ');
-                failure.emplace(QString::fromUtf8(QByteArray::fromBase64(parts.value(2))),
-                                parts.value(1).toLong());
+                failure.emplace(errorOfRecord(record));
             }
         }
         errorOutput += child.readAllStandardError();
@@ -388,12 +412,11 @@
         const QString sent = args.value(1) == QLatin1String("--send") ? args.value(2) : QString();
         services.run(
             request,
-            [](const QString& line) { writeRecord(kLine + QByteArray(" ") + line.toUtf8().toBase64()); },
+            [](const QString& line) { writeRecord(lineRecord(line)); },
             QString(), sent);
         writeRecord(kDone);
     } catch (const FbError& e) {
-        writeRecord(kError + QByteArray(" ") + QByteArray::number(qlonglong(e.iscCode())) + ' ' +
-                    e.text().toUtf8().toBase64());
+        writeRecord(errorRecord(e));
         code = 1;
     }
     return code;
